Closing the advanced filter window without applying restores only the checkboxes. The date and size choices, date pickers, size fields and unit keep whatever the user abandoned, so on reopening, the window can show a range that the active filter does not use, and the next Apply submits it. While the advanced filter is active, closing should bring all the controls back to the set last applied from this window. Please also add a "Revert" button that does the same without closing, and that clears the controls when no advanced filter is active.

The weak spot is `reject()`. When `filter_.activeFilterType` is "Advn", it sets each checkbox from `filter_.advnChckBtn` and then calls `hideRangeUIForAdvanceFilter()`. It never writes to the two choices, the pickers, the size fields or the unit. Its own comment admits that the choices were not reset and that only visibility is synced with their current values.

That leaves a half-restored window. Apply hides the dialog instead of destroying it, so the controls survive until the next opening. The boxes then describe the active filter while the rest describes an abandoned attempt, and nothing tells the user which is which. Since Apply sends whatever `controls()` reads, the abandoned values go into the filter the next time the user changes one box and applies.

Take an applied set with Word checked, the size choice "Range", minimum 5, maximum 20 and unit "MB". The user reopens the window, unchecks Word, types 200 as the maximum, picks "GB" and closes. Under the present lines Word comes back on, but the fields still read 5 and 200 with "GB". With the new lines the window shows Word, 5, 20 and "MB" again.

The first question is where the applied values come from. `FilterState` documents `advnChckBtn`, `dateFilter` and `sizeFilter` as last applied, so the boxes and both choices can come from there. It has no field for the picked start date, the numbers as typed or the unit. It holds `minimumSize` and `maximumSize` in bytes and a date window as an end date plus a count of days.

I could work backwards from those derived values, but I don't want to. Turning bytes into a number and a unit means guessing which unit the user chose, and it would tie this dialog to conversion rules that belong to the filter. The dialog already has the exact input at the moment the filter accepts it, because `controls()` builds an `AdvancedFilterWindow`. Keeping that snapshot is simpler and loses nothing that the controls need.

The class declaration stays as it is, so the snapshot has no data member to live in. A dynamic property on the window fits well, because `QVariant::fromValue` can carry a copyable struct and the property lives exactly as long as the dialog. The file connects `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where the struct needs no metatype declaration. A file-level map keyed by window would need its own cleanup, so I reject it.

The recording has to happen only after acceptance. `advnFilterApplyClicked()` therefore takes the snapshot into a local, passes it to the filter, and returns early on an alert as it does today. Only past that point does it store the snapshot, and then it hides and emits `applied` in the same order. A refused attempt, for example a range with a zero maximum, does not replace the last good set.

`appliedControls()` combines the two sources. It starts from the stored snapshot and then overwrites the boxes and the two choices with what the filter holds, so the filter remains the authority on everything it records. If the filter was made active by some other route and this window has stored nothing, it starts from the current controls instead. The pickers, fields and unit then stay as they are, which beats jumping to 1970 because of a default-constructed time.

Writing values back needs a counterpart to `controls()`, and that is `showControls()`. The control pointers are public members, so a helper in the unnamed namespace can reach them. The dates need the inverse of `timeOf`: the snapshot stores the local start of the picked day, and `dayOf` turns that time back into the local date. In an ordinary session, where the time zone does not change between applying and closing, the round trip gives the day that was picked.

The size fields have one ambiguity. An empty field and a typed "0" both read as 0 through `toInt()`, so the snapshot cannot tell them apart. I show 0 as an empty field, because that is how a cleared field looks and because it reads back as 0. Someone who applied a range with a typed 0 as the minimum therefore sees an empty minimum after closing, with the same meaning for the filter.

`clearadvnChckBtn()` is the same operation with different values: no boxes, "Select" three times, today in both pickers and empty fields. A default `AdvancedFilterWindow` already has the empty set, the three "Select" texts and the zeros, so only the two dates need filling in. Routing Clear through `showControls()` leaves one place that knows how to set the controls. The explicit `hideRangeUIForAdvanceFilter()` call stays there, because at construction the choices may already be at "Select" and no index change would fire.

Revert uses the same path from a button between Clear and Apply. With the advanced filter inactive, the applied set is empty, so the button shows the cleared controls. Closing is deliberately different in that case: `reject()` keeps its check for "Advn", so an unfinished selection still survives a close when there is no active advanced filter. I create the button after Apply and Clear, so Apply remains the first push button created, which probably matters for the one that Enter triggers.

Visibility needs little extra work. Both choices are connected to `hideRangeUIForAdvanceFilter()`, so a restored choice that differs from the current one shows or hides its controls through the signal. If it does not differ, visibility is already right. In `reject()` the explicit call remains and now runs after the choices are restored, so only its comment has to change. The comment on the object names in the constructor also needs to name the function that now does the matching.

A test should apply "Custom" with two distinct days together with "Range", 5, 20 and "MB", then alter every control, call `close()` on the shown window, and compare `controls()` with the applied snapshot field by field. A second one should attempt a refused Apply before closing and expect the earlier accepted set. For the button, one case with the advanced filter active should match the applied set without hiding the window, and one with it inactive should match the cleared state. Closing while the filter is inactive should still leave a changed choice where the user put it.

@@ -2,8 +2,10 @@
  * A dialog for the advanced filter. controls() takes a snapshot of the boxes, choices, dates and
  * size fields as an AdvancedFilterWindow. Apply passes that snapshot and the current time to the
  * shared FilterState, which returns an alert or accepts the snapshot; on acceptance the window
- * hides and emits applied. Clear resets every control, and closing without applying puts the boxes
- * back to the filter's last applied set while the advanced filter is active.
+ * hides, keeps the snapshot and emits applied. Clear resets every control. Closing without applying
+ * puts the controls back to the last applied set while the advanced filter is active, and otherwise
+ * leaves them alone. Revert goes back to the applied set without closing; with no advanced filter
+ * active that set is empty, so it shows the cleared controls.
  */
 #include "app/FilterWindow.h"
 
@@ -31,6 +33,54 @@
     return static_cast<std::time_t>(picker.date().startOfDay().toSecsSinceEpoch());
 }
 
+// The inverse of timeOf: the local day that a time falls on.
+QDate dayOf(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).date();
+}
+
+// The text of a size field. 0 gives an empty field, which controls() reads as 0 again.
+QString sizeText(int32_t size) {
+    return size == 0 ? QString() : QString::number(size);
+}
+
+// The window's property holding the snapshot that the filter last accepted from it. The filter
+// itself keeps no start date, typed numbers or unit, only the windows it computes from them.
+constexpr const char* kAppliedControls = "appliedControls";
+
+// No boxes, "Select" in every choice, today in both pickers and empty size fields.
+AdvancedFilterWindow clearedControls() {
+    AdvancedFilterWindow window;
+    window.startDate = window.endDate = std::time(nullptr);
+    return window;
+}
+
+// The controls that match the filter in force; the cleared ones when it is not the advanced filter.
+AdvancedFilterWindow appliedControls(const FilterWindow& dialog, const FilterState& filter) {
+    if (filter.activeFilterType != "Advn") return clearedControls();
+    // Without a snapshot the filter was not applied from this window, so whatever the filter does
+    // not record stays as the controls have it.
+    const QVariant kept = dialog.property(kAppliedControls);
+    AdvancedFilterWindow window = kept.isValid() ? kept.value<AdvancedFilterWindow>() : dialog.controls();
+    window.checkedBoxes = filter.advnChckBtn;
+    window.dateFilter = filter.dateFilter;
+    window.sizeFilter = filter.sizeFilter;
+    return window;
+}
+
+// The counterpart of FilterWindow::controls(): sets every control from a snapshot. A choice that
+// changes here updates the visibility of its range controls through its signal.
+void showControls(FilterWindow& dialog, const AdvancedFilterWindow& window) {
+    for (QCheckBox* box : dialog.boxes)
+        box->setChecked(window.checkedBoxes.contains(box->objectName().toStdString()));
+    dialog.dateFilter->setCurrentText(QString::fromStdString(window.dateFilter));
+    dialog.sizeFilter->setCurrentText(QString::fromStdString(window.sizeFilter));
+    dialog.sizeTypeFilter->setCurrentText(QString::fromStdString(window.sizeTypeFilter));
+    dialog.startDate->setDate(dayOf(window.startDate));
+    dialog.endDate->setDate(dayOf(window.endDate));
+    dialog.minimumField->setText(sizeText(window.minimumField));
+    dialog.maximumField->setText(sizeText(window.maximumField));
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(FilterState& filter, QWidget* parent) : QDialog(parent), filter_(filter) {
@@ -40,7 +90,7 @@
                                  "Images",  "Audio",    "Video", "Email",    "Others"};
     for (const char* identifier : identifiers) {
         auto* box = new QCheckBox(identifier, this);
-        // The identifier doubles as the object name, which controls() and reject() match against
+        // The identifier doubles as the object name, which controls() and showControls() match against
         // the filter's names.
         box->setObjectName(identifier);
         // The index is taken before push_back, giving four boxes per row: the first lands at (0,0)
@@ -75,9 +125,13 @@
     form->addRow("Size", sizes);
     auto* apply = new QPushButton("Apply", this);
     auto* clear = new QPushButton("Clear", this);
+    // Created after Apply, which stays the first push button of the dialog.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setToolTip("Go back to the filter as last applied");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear);
+    buttons->addWidget(revert);
     buttons->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -87,6 +141,9 @@
     connect(dateFilter, &QComboBox::currentIndexChanged, this, &FilterWindow::hideRangeUIForAdvanceFilter);
     connect(sizeFilter, &QComboBox::currentIndexChanged, this, &FilterWindow::hideRangeUIForAdvanceFilter);
     connect(clear, &QPushButton::clicked, this, &FilterWindow::clearadvnChckBtn);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showControls(*this, appliedControls(*this, filter_));
+    });
     connect(apply, &QPushButton::clicked, this, [this] {
         // On an alert the dialog stays open with the user's controls intact.
         if (const auto alert = advnFilterApplyClicked()) runAlertWithMessage(this, *alert);
@@ -113,8 +170,11 @@
 
 std::optional<QString> FilterWindow::advnFilterApplyClicked() {
     // The snapshot is passed together with the current time.
-    if (auto alert = filter_.advnFilterApplyClicked(controls(), std::time(nullptr)))
+    const AdvancedFilterWindow window = controls();
+    if (auto alert = filter_.advnFilterApplyClicked(window, std::time(nullptr)))
         return QString::fromStdString(*alert);
+    // Only an accepted snapshot is kept, so a refused one never becomes the set to go back to.
+    setProperty(kAppliedControls, QVariant::fromValue(window));
     // The window is hidden, not destroyed, so its controls survive for the next time it opens.
     hide();
     emit applied();
@@ -122,12 +182,7 @@
 }
 
 void FilterWindow::clearadvnChckBtn() {
-    for (QCheckBox* box : boxes) box->setChecked(false);
-    // Index 0 is "Select" in all three combos.
-    for (QComboBox* choice : {dateFilter, sizeFilter, sizeTypeFilter}) choice->setCurrentIndex(0);
-    for (QDateEdit* picker : {startDate, endDate}) picker->setDate(QDate::currentDate());
-    minimumField->clear();
-    maximumField->clear();
+    showControls(*this, clearedControls());
     // Both choices are now "Select", so the pickers and size fields are hidden.
     hideRangeUIForAdvanceFilter();
 }
@@ -144,10 +199,10 @@
 }
 
 void FilterWindow::reject() {
-    // Closing leaves the last applied boxes on while the advanced filter is active.
-    if (filter_.activeFilterType == "Advn")
-        for (QCheckBox* box : boxes) box->setChecked(filter_.advnChckBtn.contains(box->objectName().toStdString()));
-    // The choices were not reset, so visibility is synced again with their current values.
+    // Closing goes back to the last applied set while the advanced filter is active. Otherwise the
+    // controls stay as the user left them, unlike with Revert.
+    if (filter_.activeFilterType == "Advn") showControls(*this, appliedControls(*this, filter_));
+    // Visibility is synced with the choices as they now stand.
     hideRangeUIForAdvanceFilter();
     QDialog::reject();
 }
